MORE has no way to condense text with long runs of blank lines, so listings padded with empty lines waste screen pages and key presses. Add a `/S` switch, in either letter case, that shows several blank lines in a row as one, both when paging and when the text passes straight through. Describe it in the `/?` help. Without the switch, output stays as it is.

Today `runMore` knows one switch, `/?`. Any other unquoted word that starts with `/` ends in `failure("Invalid switch", word.text)`, so `MORE /S LIST.TXT` reports an invalid switch and returns 1. The text that `readInput` delivers goes on as it was read, either to `showPaged` or through a plain `put`. A file with a block of empty lines therefore spends screen lines on them, and the user can do nothing about it from the command line.

I want the squeezing to happen once, on `data`, between `readInput` and the choice that `paging()` makes. Doing it inside `showPaged` would mix it with the counting of screen lines, and it would leave the pass-through branch without the feature, so `MORE /S FILE > OUT` would behave differently from the same command on the screen. Because the whole input is already in memory, a small helper that returns the shortened text is enough. The price is a second string of at most the same size while the helper runs, and only when `/S` is given.

The helper has to define a blank line. I count a line as blank when it holds nothing but spaces, tabs and its line end, because such a line looks empty on the screen. The first line of each run is kept exactly as written and the following ones are dropped. Take the input `a`, three empty lines and `b`, each ending in CR LF, which is 12 bytes. The present code can only send all five lines on. With `/S` the result is `a`, one empty line and `b`, 8 bytes, and without the switch it is still the full 12. With bare LF line ends the same input shrinks from 7 bytes to 5, since the split is at LF and a CR before it counts as part of the line end.

A last line without a LF is handled as a line too, so text after the final line end is not lost unless it is only blanks following a blank line. A single blank line between paragraphs survives, as does one at the very start. On the command line, `splitFilterWords` already starts a new word at each `/`, so the switch can stand before or after the file name. I compare through `upcased`, which makes `/s` work as well. The check respects `word.quoted`, so a quoted `"/S"` is still taken as a file name, and a word such as `/SX` is still an invalid switch.

The usage text needs the switch in both forms of the command and a line that explains it. The opening comment says that everything passes through unchanged when there is no paging, which is no longer true with `/S`, so it has to be corrected. Tests should pin down the CR LF and LF cases above with redirected output, a run that contains a line of only spaces, the lower-case switch, and the same input without `/S` coming out byte for byte. The error for an unknown switch deserves a check as well.

@@ -1,6 +1,7 @@
-// MORE [file]: the file or standard input a screen page at a time. After each page a
+// MORE [/S] [file]: the file or standard input a screen page at a time. After each page a
 // "-- More --" line waits for a key (any key goes on, Ctrl-C stops). Without a terminal, or
-// when the output is not the console, everything passes through unchanged.
+// when the output is not the console, everything passes through without pages. /S cuts each
+// run of blank lines to one, paged or not; otherwise the text is unchanged.
 #include "kernel/console/console.h"
 #include "kernel/dos_errors.h"
 #include "kernel/files/handles.h"
@@ -13,9 +14,10 @@
 constexpr std::string_view MORE_USAGE =
     "Shows text one screen page at a time.\r\n"
     "\r\n"
-    "MORE [[drive:][path]filename]\r\n"
-    "command | MORE\r\n"
+    "MORE [/S] [[drive:][path]filename]\r\n"
+    "command | MORE [/S]\r\n"
     "\r\n"
+    "  /S        Shows several blank lines in a row as one.\r\n"
     "  filename  The file to show; without it MORE reads standard input.\r\n"
     "After each page, press any key to see the next one, or Ctrl-C to stop.\r\n";
 
@@ -81,14 +83,37 @@
     put(out, data.substr(start));
 }
 
+// The text with each run of blank lines cut to its first one. A line of nothing but blanks
+// and tabs counts as blank: it looks so on the screen.
+std::string squeezeBlankLines(std::string_view data) {
+    std::string kept;
+    kept.reserve(data.size());
+    bool afterBlank = false;
+    while (!data.empty()) {
+        size_t end = data.find('\n');
+        size_t length = end == std::string_view::npos ? data.size() : end + 1;
+        std::string_view line = data.substr(0, length);
+        data.remove_prefix(length);
+        bool blank = line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+        if (!blank || !afterBlank) kept += line;
+        afterBlank = blank;
+    }
+    return kept;
+}
+
 }  // namespace
 
 uint8_t runMore(std::string_view arguments) {
     std::string file;
+    bool squeeze = false;
     for (const FilterWord& word : splitFilterWords(arguments)) {
         if (!word.quoted && word.text == "/?") {
             putUsage(MORE_USAGE);
             return 0;
+        }
+        if (!word.quoted && upcased(word.text) == "/S") {
+            squeeze = true;
+            continue;
         }
         if (!word.quoted && word.text[0] == '/') return failure("Invalid switch", word.text);
         if (!file.empty()) return failure("Too many parameters", word.text);
@@ -96,6 +121,7 @@
     }
     std::string data;
     if (!readInput("MORE", file, data)) return 1;
+    if (squeeze) data = squeezeBlankLines(data);
 
     FilterOutput out;
     if (paging()) showPaged(data, out);
